Pressing an example button always loads the whole example: picture size, window, formula, limits and also its colour modes and colour preset. Anyone who has set up their own colours loses them as soon as they look at another example, and there is no way to borrow just an example's colours for the fractal already shown. The buttons should offer, on a right click, loading the example in full, loading it while keeping the current colours, and applying only its colours, labelled in German or English to match the program. A plain click must keep loading everything as it does now.

LadePanelbeispiel is a single sequence today. It sets the size combo boxes, writes the example into the records, and then goes straight on to FarbmodusAussen = 3, FarbmodusInnen = 2 and Stern1Click(b.stern). No condition separates the two halves, so whoever loads an example takes its colours too. The click handler passes only the row, which leaves the user no way to say that one half is enough.

The loss is easy to follow with values. Suppose the user has FarbmodusAussen at 1 and has chosen 40 for Funktionsspeicher[41].bbis. A click on an example whose schiff flag is set leaves FarbmodusAussen at 3, bbis at 71 and Funktionsspeicher[42].Farbe at 8930304. The user's own values are overwritten, and nothing in this function keeps a copy of them. To see the same example in their own colours, they have to enter those colours again.

The two halves already sit next to each other in the right order, and that suggests the solution. I make the first half one helper, SchreibeBeispielbild, and the second half another, SchreibeBeispielfarben. The statements inside them stay as they are. A third routine, LadeBeispielumfang, calls one helper or both, and does the common work before and after: the guard, the beispielwahl flag, the panel update, the preview and the optional drawing.

The choice has three values, so I use the enum TBeispielumfang with Alles, OhneFarben and NurFarben. Two bool parameters would also allow a load that writes neither half, and that has no meaning. Inside LadeBeispielumfang the enum becomes mitBild and mitFarben, so each later condition says which half it depends on. LadePanelbeispiel keeps its signature and simply asks for Alles, so the tests and any other caller can go on using it as before.

I considered a modifier key, for example Shift with the click, and decided against it. Nobody would find it without a hint, and it would change what a click with that key held does today. A context menu names its choices, and Qt also raises customContextMenuRequested for the keyboard's menu key, so the choices do not need a mouse. The plain click keeps its connection to LadePanelbeispiel untouched.

The order of writing matters for the full load. The values for a row with schiff come after Stern1Click, because the existing comment says that they must be the ones that remain. They therefore belong in the colour helper, behind the same preset call. If I left them outside, a load that keeps the user's colours would still write 71 and 8930304, and exactly the problem described above would survive for such a row.

The base b.d, written to Funktionsspeicher[41].Takut, is a borderline case. It affects the smoothed count and so the shading, but it goes with the formula of the example and is not something the preset chooses. I leave it in the picture half. Consequently OhneFarben brings the base along with the formula, and NurFarben leaves the base of the current fractal alone.

With the new lines the example from above gives three different results. Alles ends as before with FarbmodusAussen 3, bbis 71 and Farbe 8930304. OhneFarben leaves FarbmodusAussen at 1 and bbis at 40, while the formula and the 13 x 9 cm size come from the example. NurFarben gives 3, 71 and 8930304 again, but the combo boxes and the Staerke fields are not touched, so the user's own fractal appears in the example's colours.

The info cell needs one condition. Today the formula text is copied into it after every load. When only colours are applied the formula has not changed, and the fractal shown may be one that this list does not describe, such as a Lyapunov diagram. I therefore write the cell only when mitBild holds. The caption, the colour window and the preview are still refreshed in every case, since each of them can depend on what was written.

Marking the picture out of date needs care as well. The preset click is probably one of the steps that mark it, because it is a change to the settings made through the panel. OhneFarben leaves that click out, so I call MarkiereFraktalbildVeraltet there directly. The call comes before the check of SofortNeuGewaehlt, so an immediate drawing still follows the mark. The full load does not get this extra call, which keeps its sequence of calls the same.

The menu is created when it is requested and not together with the button. Its texts then follow the language that Deutsch() reports at that moment, and nothing has to be relabelled after a language switch. The texts stand directly in the code in both languages, since I know of no entries in the text table for them and this file cannot add any. The first entry is the default action, so that the menu shows what a plain click does.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec on a local object. The menu belongs to the button, so it goes away with the button if the window closes while it is open. A local QMenu with the same parent would be deleted twice in that situation. The actions capture the row by reference, which is as safe as in the click handler, because both refer to the static table.

One side effect remains. Until now a right click on an example button has been passed on to the widgets around it, and if one of them has a context menu, that menu no longer opens from these buttons. I accept this, because the button's own menu is what a user expects there. How the focus rules treat the popup still has to be checked on a desktop, though they probably treat it like the program's other menus.

A test should first pin down that LadePanelbeispiel still sets both colour modes and, for a row with schiff, the values 71 and 8930304. It can then request the context menu of a button, trigger the second action and check that the colour modes set beforehand survive while the formula changes. Triggering the third action should change the modes and leave Funktionsspeicher[41].Staerke and both size indexes as they were. Opening the menu and closing it without a choice should change nothing in the records.

@@ -4,7 +4,8 @@
  * each preview and ties the button to its row, and a click passes that same row to
  * LadePanelbeispiel. Loading writes the row into the global fractal records and colour modes, runs
  * the panel update and draws if immediate drawing is chosen. The tooltips are built separately
- * from the table, so they can be set again when the language changes.
+ * from the table, so they can be set again when the language changes. The context menu of a button
+ * also loads its row in parts: without the colours, so the user's own stay, or the colours alone.
  */
 #include "fractals/panel_examples.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -107,13 +109,19 @@
     return text;
 }
 
-void LadePanelbeispiel(const TPanelbeispiel &b)
-{
-    if (!Form1 || !Graphik)
-        return;
-    const TBeispielLaedt laedt;
-    Form1->beispielwahl = true;
-    Form1->boxzeichnen = true;
+namespace {
+
+// Which parts of an example a load writes.
+enum class TBeispielumfang
+{
+    Alles,      // what a click on the button loads
+    OhneFarben, // the picture only: colour modes and palette stay the user's
+    NurFarben,  // colour modes and preset only: the fractal shown stays
+};
+
+// Writes the picture of an example: its size, window, limits, formula and base d.
+void SchreibeBeispielbild(const TPanelbeispiel &b)
+{
     // The index is the size in centimetres minus 3, so 10 and 6 give 13 x 9 cm. Both are set
     // before either change routine runs, so each finds the other size already in place.
     Graphik->ComboBox5->setCurrentIndex(10);
@@ -128,6 +136,11 @@
         Funktionsspeicher[42].Staerke = b.formel;
     Funktionsspeicher[41].Staerke = b.formel;
     Funktionsspeicher[41].Takut = b.d;
+}
+
+// Writes the colours of an example: the two colour modes and the preset.
+void SchreibeBeispielfarben(const TPanelbeispiel &b)
+{
     FarbmodusAussen = 3;
     FarbmodusInnen = 2;
     // Records 44 and 45 repeat the two global colour modes and must agree with them.
@@ -139,18 +152,78 @@
         Funktionsspeicher[42].Farbe = 8930304;
         Funktionsspeicher[41].bbis = 71;
     }
+}
+
+// Loads the chosen parts of an example, then runs the panel update once for all of them and draws
+// if immediate drawing is chosen.
+void LadeBeispielumfang(const TPanelbeispiel &b, TBeispielumfang umfang)
+{
+    if (!Form1 || !Graphik)
+        return;
+    const bool mitBild = umfang != TBeispielumfang::NurFarben;
+    const bool mitFarben = umfang != TBeispielumfang::OhneFarben;
+    const TBeispielLaedt laedt;
+    Form1->beispielwahl = true;
+    Form1->boxzeichnen = true;
+    if (mitBild)
+        SchreibeBeispielbild(b);
+    if (mitFarben)
+        SchreibeBeispielfarben(b);
     Form1->boxzeichnen = true;
     FraktalUpdate();
     Form1->beispielwahl = false;
     Form1->boxzeichnen = true;
-    // The first three characters of the formula entry are left out of the info cell.
-    if (const QComboBox *formeln = Form1->ComboBox3)
+    // The first three characters of the formula entry are left out of the info cell. Colours
+    // alone leave the formula as it is, and so the cell too.
+    if (const QComboBox *formeln = Form1->ComboBox3; mitBild && formeln)
         SetzeInfozelle(2, 0, formeln->currentText().mid(3));
     bl();
     AktualisiereFarbfenster();
     EinmalZeichnen();
+    // No preset was pressed in this case, so the picture is marked out of date here.
+    if (!mitFarben)
+        MarkiereFraktalbildVeraltet();
     if (SofortNeuGewaehlt())
         ZeichnenButtonClick();
+}
+
+// Opens the context menu of an example button at `stelle` (in the button's coordinates). It is
+// built anew each time, so its texts are always in the current language.
+void ZeigeBeispielmenue(QToolButton *knopf, const QPoint &stelle, const TPanelbeispiel &b)
+{
+    const bool deutsch = Deutsch();
+    const struct
+    {
+        TBeispielumfang umfang;
+        QString text;
+    } zeilen[] = {
+        {TBeispielumfang::Alles,
+         deutsch ? QStringLiteral("Beispiel laden") : QStringLiteral("Load example")},
+        {TBeispielumfang::OhneFarben,
+         deutsch ? QStringLiteral("Laden, eigene Farben behalten")
+                 : QStringLiteral("Load, keep current colours")},
+        {TBeispielumfang::NurFarben,
+         deutsch ? QStringLiteral("Nur Farben des Beispiels")
+                 : QStringLiteral("Colours of the example only")},
+    };
+    auto *menue = new QMenu(knopf);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &z : zeilen) {
+        QAction *aktion = menue->addAction(z.text);
+        QObject::connect(aktion, &QAction::triggered, knopf,
+                         [&b, umfang = z.umfang] { LadeBeispielumfang(b, umfang); });
+        // The default entry is the one a plain click stands for.
+        if (z.umfang == TBeispielumfang::Alles)
+            menue->setDefaultAction(aktion);
+    }
+    menue->popup(knopf->mapToGlobal(stelle));
+}
+
+} // namespace
+
+void LadePanelbeispiel(const TPanelbeispiel &b)
+{
+    LadeBeispielumfang(b, TBeispielumfang::Alles);
 }
 
 void ErzeugePanelbeispiele()
@@ -192,6 +265,9 @@
             // Capturing b by reference works because it refers to a row of the static table, not
             // to a loop copy.
             QObject::connect(knopf, &QToolButton::clicked, knopf, [&b] { LadePanelbeispiel(b); });
+            knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(knopf, &QToolButton::customContextMenuRequested, knopf,
+                             [knopf, &b](const QPoint &stelle) { ZeigeBeispielmenue(knopf, stelle, b); });
             ++platz;
         }
     }
